The benchmark runner prints only median wall time and median peak memory for each command, so a reader cannot tell a steady measurement from a noisy one. Let `--spread`, given before RUNS, also print each command's fastest and slowest times. Output without it must not change.

Each line of output holds `median(micros)` and `median(peaks)`, and the individual wall times collected in `micros` are then dropped. The median hides outliers by design, which is right for the headline figure, but for processes of a few milliseconds the reader also needs to know how far the runs scattered. If three runs take 4100, 4200 and 9000 microseconds with a peak of 3000 KiB each, the line is `4200 3000`, exactly what three runs near 4200 would give. With `--spread` the same runs give `4200 3000 4100 9000`.

The header comment promises the form `MICROSECONDS KIB`, and a script probably splits the line on that basis, so the extra figures have to be asked for. I append them after the two existing fields, which keep their positions even when the option is on. I prefer the minimum and maximum to a standard deviation because they are in the same unit as the median and can be compared with it directly. `std::minmax_element` finds both in one pass, and `<algorithm>` is already there for `std::max`. Memory stays a single median, since the doubt here concerns timing.

The option is accepted only as the first argument. When it is present I decrement `argc` and advance `argv`, so the `argc < 6` check and the read of RUNS from `argv[1]` work as they do without it. Today `--spread` in that position would go to `std::atoi`, which gives 0, and `std::max` would turn that into one run. A `--spread` later on the command line is not taken as this option, so a measured command can have a flag of the same name. The usage text and the header comment both need to mention the option.

With RUNS at 1 the minimum, maximum and median are the same value, and `micros` is not empty because `runs` is at least 1. A test should pin down two fields per line without the option and four with it, with the third field no greater than the first and the fourth no less. It should also check that `--spread` with too few arguments still prints the usage and returns 2. The exact times vary between runs, so only their order can be checked.

@@ -4,7 +4,10 @@
 // command: "MICROSECONDS KIB". Started with posix_spawn, so that the launcher
 // adds little of its own to processes of a few milliseconds.
 //
-//   quorvel_run_alternately RUNS OUTPUT COMMAND... -- COMMAND...
+// With --spread each line goes on with the shortest and the longest wall time,
+// to show how noisy the runs were: "MICROSECONDS KIB SHORTEST LONGEST".
+//
+//   quorvel_run_alternately [--spread] RUNS OUTPUT COMMAND... -- COMMAND...
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -64,8 +67,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) { // step over it, so that RUNS is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        std::cerr << "Usage: quorvel_run_alternately RUNS OUTPUT COMMAND... -- COMMAND...\n";
+        std::cerr << "Usage: quorvel_run_alternately [--spread] RUNS OUTPUT COMMAND... -- COMMAND...\n";
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -103,7 +111,12 @@
             micros.push_back(r.micros);
             peaks.push_back(r.peakKib);
         }
-        std::cout << median(micros) << ' ' << median(peaks) << '\n';
+        std::cout << median(micros) << ' ' << median(peaks);
+        if (spread) {
+            const auto ends = std::minmax_element(micros.begin(), micros.end());
+            std::cout << ' ' << *ends.first << ' ' << *ends.second;
+        }
+        std::cout << '\n';
     }
     return 0;
 }
